The demo backend's public rule announces commission rates of 0.2, 0.1 and 0.05, yet an order pays the buyer's direct inviter alone. The referral answers are filled with fixed values too: team members in the downline share one id and show a count and commission of 0, commissions name the same two parties, and the statistics put the whole sum under distance 1. Orders should pay up to three levels of inviters at the announced rates, and these answers should show real ids, invitee counts and earnings, so that a client's referral screens can be tried with meaningful data.

The present `markPaid()` loops over `m_accounts`, picks the account whose `referralCode` equals the buyer's `referredBy`, and credits it with one fifth of the price. It writes `distance` as a literal 1 and never asks who invited that inviter. The rule built in the constructor, however, publishes `default_commission_rates` as 0.2, 0.1 and 0.05. I read these as the rates for the first, second and third level, because they fall as they go and the first one matches the one fifth that is already paid.

The reporting side has the same limit. In `downline()` the `id` of an entry is `m_accounts.size()`, so it is the number of accounts and is equal for all members, while `count` and `commission` are literal zeros. `affiliate()` uses the same size as its own `id`. A commission record carries `aff_id` 1 and `src_id` 2 whoever earned it and whoever paid. A client that links these records to each other has nothing to link by.

Take a chain in which A invited B, B invited C and C invited D, with no other accounts, and let D complete an order that comes to 999. Today C receives 199 and that is the end of it. A's downline with a depth of 3 lists B, C and D, each with id 4, count 0 and commission 0, and A's statistics show a total of 0 with `by_distance` holding 0 under "1".

With the new lines C still receives 199, B receives 99 and A receives 49, at distances 1, 2 and 3. A's downline shows B with count 1 and commission 0, C with count 1 and commission 0, and D with count 0 and commission 49. A's statistics give a total of 49, with 0 under "1" and 49 under "3". The ids become the numbers inside the account ids, so an account stored as "u105" is 105 in the referral answers.

The first decision is where the rates live. Reading them back from `m_rule` when an order is paid looks natural, but `rule()` hands out a mutable reference, so a test that changes the rule to see how a client displays it would also change what inviters earn, which it does not do today. I therefore keep the rates as a constant in whole percent and build the initial rule from it. The two start out equal, and a later change to the rule stays a matter of display.

Whole percent also keeps the arithmetic in integers. `paid * 20 / 100` and `paid / 5` truncate the same fraction, so the direct inviter's commission stays what it is: a sum of 17998 still earns 3599, and the next two levels get 1799 and 899. Multiplying by the double 0.2 would bring in a rounding question for no gain. In the other direction, dividing 20, 10 and 5 by 100 gives the same doubles as the literals 0.2, 0.1 and 0.05, so the published rule does not change.

The second decision is how a commission remembers its source. The records already have `aff_id` and `src_id`, so I give these the numbers of the earner and the buyer and add no new key to the answer. The number comes from the account id, which is "u" followed by a value of the shared counter. It is therefore unique among accounts and needs no new field in `Account`. Both values stay JSON integers, which matters because a client probably parses them as such.

For a team member, `commission` could mean either what the member has earned or what the member has brought to the account that asks. I take the second meaning, because the downline is that account's own view of its team, and the sum can be read from its own commission records by `src_id`. The `count` is the number of accounts the member invited directly, which is also how `affiliate()` understands `total_count`.

The walk upwards needs a rule for odd chains. Registration stores the referrer without checking it, so a code can belong to nobody, or to an account that is created later, and accounts can then end up inviting each other in a ring. An unknown or empty code ends the walk. An account that already earned on the order ends it as well. Without that check, an account that names its own code would be paid at all three levels, whereas today it is paid once.

Cost matters in `downline()`, since the list benchmark calls `addSampleHistory()` to give a guest a long team. Counting invitees by scanning all accounts for every member would make that quadratic. I count the invitees of all codes in one pass before the levels are walked, and I sum the commissions by source in one pass too, so an entry costs two map lookups. `markPaid()` scans the accounts at most four times for one order, which is fine.

Commission records may also be written elsewhere, probably by the sample wallets, and I should not assume that these carry every key. `amount` is already required by the present code. For `distance` I fall back to 1 and for `src_id` to 0, which no account has as its number because the counter starts at 100. If a seeded record carries a distance other than 1, its amount moves from "1" to its own key in the statistics. That is the correct place, but existing expectations on such samples still have to be checked.

In the statistics I keep "1" present even when nothing has been earned, because the answer has it today and a client may rely on it. Further distances appear once there is a commission for them. `total_earned`, `this_month`, `total_count` and `total_commission` are derived as before, from the sum and the number of the account's commissions.

Several comments have to follow. The one above `markPaid()` speaks of a single inviter, as does the one in `orderConfirm()` about repeated calls. The note in `registerAccount()` says that `markPaid()` tests for an empty `referredBy`, which moves into the helpers. `createAccount()` should mention that the digits of the id now have a second use, so that nobody changes the id's form without knowing it.

A test should pin down the chain of four: the three amounts and distances, the balances of A, B and C, and that a fifth account above A gets nothing. It should also check that D's entry in A's downline carries the same number as `src_id` in A's commission, that an account with no commissions still gets 0 under "1", and that confirming an order twice pays the chain once. A case with an account that names its own code should show a single commission.

@@ -19,6 +19,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace qm::test {
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr std::int64_t kGigabyte = 1'000'000'000;
 // Compared with the wallet balance, which pay() treats as cents, so 50'000 stands for 500.00.
 constexpr std::int64_t kMinimumWithdrawal = 50'000;
+// What the inviters above a buyer earn on an order, in percent of its price: the direct inviter
+// first, then the one who invited that inviter, and so on. The number of entries is the number of
+// levels that are paid. Whole percents keep the payout in integer arithmetic.
+constexpr std::array<std::int64_t, 3> kCommissionPercents{20, 10, 5};
 
 // Takes the time from the shared Clock, so the timestamps follow whatever that clock reports. A
 // negative offset gives a moment in the past.
@@ -54,6 +61,101 @@
 QString bearer(const RecordedRequest& request) {
     const QByteArray header = request.header("Authorization");
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+using Accounts = std::map<QString, DemoBackend::Account>;
+
+// The commission rates in the form the public rule shows them, as fractions: 20 percent is 0.2.
+Json commissionRates() {
+    Json rates = Json::array();
+    for (const std::int64_t percent : kCommissionPercents) rates.push_back(double(percent) / 100);
+    return rates;
+}
+
+// The number an account goes by in the referral answers: the digits of its id, so "u105" gives
+// 105. It is as unique as the id, and never 0 because the counter behind the ids starts above it.
+std::int64_t affiliateNumber(const DemoBackend::Account& account) { return account.id.mid(1).toLongLong(); }
+
+// Null for an empty code and for one that belongs to no account. The second happens, because
+// registration stores the referrer's code unchecked and because accounts can be deleted.
+DemoBackend::Account* accountByReferralCode(Accounts& accounts, const QString& code) {
+    if (code.isEmpty()) return nullptr;
+    for (auto& [id, account] : accounts) {
+        if (account.referralCode == code) return &account;
+    }
+    return nullptr;
+}
+
+// The accounts that earn on what `buyer` pays, the direct inviter first, at most one for each
+// rate. Accounts can invite each other in a ring, since a stored code may name an account that is
+// created later; the walk ends at the first account it meets again, so none earns twice.
+std::vector<DemoBackend::Account*> invitersAbove(Accounts& accounts, const DemoBackend::Account& buyer) {
+    std::vector<DemoBackend::Account*> inviters;
+    DemoBackend::Account* next = accountByReferralCode(accounts, buyer.referredBy);
+    while (next && inviters.size() < kCommissionPercents.size()) {
+        if (std::find(inviters.begin(), inviters.end(), next) != inviters.end()) break;
+        inviters.push_back(next);
+        next = accountByReferralCode(accounts, next->referredBy);
+    }
+    return inviters;
+}
+
+// How many accounts registered with each referral code. Made in one pass, so that a team of
+// thousands does not need a scan of all accounts for every member.
+std::map<QString, std::int64_t> inviteesByCode(const Accounts& accounts) {
+    std::map<QString, std::int64_t> invitees;
+    for (const auto& [id, account] : accounts) {
+        if (!account.referredBy.isEmpty()) ++invitees[account.referredBy];
+    }
+    return invitees;
+}
+
+template <typename Key>
+std::int64_t valueOrZero(const std::map<Key, std::int64_t>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : found->second;
+}
+
+std::int64_t integerOr(const Json& record, const char* key, std::int64_t fallback) {
+    const auto value = record.find(key);
+    return value != record.end() && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
+}
+
+// One commission as the history lists it. `aff_id` is the account that earns and `src_id` the one
+// that paid, both by their affiliate numbers.
+Json commissionEntry(std::int64_t id, const DemoBackend::Account& earner, const DemoBackend::Account& buyer,
+                     std::int64_t amount, std::int64_t distance) {
+    return {{"id", id}, {"aff_id", affiliateNumber(earner)}, {"src_id", affiliateNumber(buyer)}, {"amount", amount},
+            {"distance", distance}, {"created_at", isoNow()}};
+}
+
+// One member of a team as the downline lists it. `invitees` counts the accounts the member invited
+// directly; `commission` is what the member's orders brought to the account that asks.
+Json memberEntry(const DemoBackend::Account& member, std::int64_t invitees, std::int64_t commission) {
+    return {{"id", affiliateNumber(member)}, {"code", str(member.referralCode)}, {"user_id", str(member.id)},
+            {"count", invitees}, {"commission", commission}, {"status", "active"},
+            {"created_at", formatIsoUtc(member.createdAt).toStdString()}};
+}
+
+// An account's commissions added up: all of them, by the distance to the buyer, and by the buyer's
+// affiliate number.
+struct Earnings {
+    std::int64_t total = 0;
+    std::map<std::int64_t, std::int64_t> byDistance;
+    std::map<std::int64_t, std::int64_t> bySource;
+};
+
+// Records seeded without a distance count as direct ones. Those without a source go to number 0,
+// which is no account's.
+Earnings earningsOf(const DemoBackend::Account& account) {
+    Earnings earnings;
+    for (const Json& commission : account.commissions) {
+        const std::int64_t amount = commission["amount"].get<std::int64_t>();
+        earnings.total += amount;
+        earnings.byDistance[integerOr(commission, "distance", 1)] += amount;
+        earnings.bySource[integerOr(commission, "src_id", 0)] += amount;
+    }
+    return earnings;
 }
 
 }  // namespace
@@ -135,7 +237,9 @@
     m_rule = {{"display_prices", {{"Monthly", {{"windows_onetime", 999}}}}},
               {"subscription_price_ids", Json::object()},
               {"referral_short_domains", Json::array({"go.demo.test"})},
-              {"default_commission_rates", Json::array({0.2, 0.1, 0.05})},
+              // Built from the rates that markPaid() pays, so the two agree. Changing the rule
+              // later, through rule(), changes what is shown and not what is paid.
+              {"default_commission_rates", commissionRates()},
               {"referral_requirements", Json::array({0, 10, 50})},
               {"revenue_requirements", Json::array({0, 5000, 20000})},
               {"server_count_per_region_offset", 50}};
@@ -150,6 +254,8 @@
 // stored. Nothing is checked for duplicates here; registerAccount() does that before it calls.
 DemoBackend::Account& DemoBackend::createAccount(const QString& email, const QString& username, const QString& password,
                                                  const QString& status) {
+    // One letter and then digits: affiliateNumber() reads the digits as the account's number in
+    // the referral answers.
     const QString id = newId("u");
     Account& account = m_accounts[id];
     account.id = id;
@@ -388,8 +494,8 @@
         account = &createAccount(email, {}, password, QStringLiteral("active"));
     }
     // Holds the inviter's referral code rather than its id, and is stored without checking that
-    // the code exists. Empty means nobody invited this account, and markPaid() and downline() test
-    // for that.
+    // the code exists. Empty means nobody invited this account; accountByReferralCode(),
+    // inviteesByCode() and downline() test for that.
     account->referredBy = text(body, "referrer");
     const QString token = signIn(*account, serial);
     return ok({{"id", str(account->id)}, {"token", str(token)}}, QStringLiteral("Registered"));
@@ -624,8 +730,8 @@
     return fail(404, QStringLiteral("Order not found"));
 }
 
-// Completes the order, extends the membership and credits the inviter. It does not look at the
-// order's status, and each call adds the time and the commission again, so callers must make sure
+// Completes the order, extends the membership and credits the inviters. It does not look at the
+// order's status, and each call adds the time and the commissions again, so callers must make sure
 // it runs once per order, as orderConfirm() does.
 void DemoBackend::markPaid(Account& account, Json& order) {
     order["status"] = "completed";
@@ -644,15 +750,18 @@
     // Taking the later of now and the expiry keeps the days that are left and ignores an expiry
     // already past. With 10 days left, 730 bought days end 740 days from now.
     account.membership["expired_at"] = formatIsoUtc(std::max(now, expiry.value_or(now)) + days * kDayMs).toStdString();
-    // The inviter earns a commission on what its invitee pays.
-    for (auto& [id, inviter] : m_accounts) {
-        if (account.referredBy.isEmpty() || inviter.referralCode != account.referredBy) continue;
-        // One fifth of the price, in integer arithmetic that drops the remainder: two yearly plans
-        // cost 17998 and earn 3599. Only the direct inviter is paid, hence the fixed distance of
-        // 1.
-        const std::int64_t commission = plan["price"].get<std::int64_t>() * order["amount"].get<std::int64_t>() / 5;
-        inviter.commissions.push_back({{"id", m_nextId++}, {"aff_id", 1}, {"src_id", 2}, {"amount", commission}, {"distance", 1},
-                                       {"created_at", isoNow()}});
+    // The inviters above the buyer each earn a commission on the price, less with every level.
+    const std::int64_t price = plan["price"].get<std::int64_t>() * order["amount"].get<std::int64_t>();
+    const std::vector<Account*> inviters = invitersAbove(m_accounts, account);
+    for (std::size_t level = 0; level < inviters.size(); ++level) {
+        Account& inviter = *inviters[level];
+        // Integer arithmetic that drops the remainder: two yearly plans cost 17998 and earn the
+        // three levels 3599, 1799 and 899.
+        const std::int64_t commission = price * kCommissionPercents[level] / 100;
+        // The direct inviter is at distance 1, the same number as its invitee's level in
+        // downline().
+        const std::int64_t distance = std::int64_t(level) + 1;
+        inviter.commissions.push_back(commissionEntry(m_nextId++, inviter, account, commission, distance));
         inviter.balance += commission;
     }
 }
@@ -675,7 +784,7 @@
                                       [&](const Json& p) { return p["order_id"] == id && p["status"] == "succeeded"; });
         if (!paid) return fail(400, QStringLiteral("Order is not paid"));
         // Confirming again returns the same order but skips this step, so a client that repeats
-        // the call does not gain more time or pay the inviter twice.
+        // the call does not gain more time or pay the inviters twice.
         if (order["status"] != "completed") markPaid(*account, order);
         return ok(order);
     }
@@ -758,23 +867,25 @@
 }
 
 Answer DemoBackend::affiliate(const RecordedRequest&, Account* account) {
-    std::int64_t count = 0;
-    // Counts direct invitees only. Referral codes are never empty, so accounts that nobody invited
-    // are not counted.
-    for (const auto& [id, other] : m_accounts) count += other.referredBy == account->referralCode ? 1 : 0;
-    std::int64_t total = 0;
-    for (const auto& commission : account->commissions) total += commission["amount"].get<std::int64_t>();
-    return ok({{"id", m_accounts.size()}, {"code", str(account->referralCode)}, {"tier", 1}, {"total_count", count},
-               {"total_commission", total}, {"status", "active"}, {"created_at", formatIsoUtc(account->createdAt).toStdString()}});
+    // Counts direct invitees only, while the commission total covers every level that has paid.
+    const std::int64_t count = valueOrZero(inviteesByCode(m_accounts), account->referralCode);
+    const Earnings earnings = earningsOf(*account);
+    return ok({{"id", affiliateNumber(*account)}, {"code", str(account->referralCode)}, {"tier", 1}, {"total_count", count},
+               {"total_commission", earnings.total}, {"status", "active"},
+               {"created_at", formatIsoUtc(account->createdAt).toStdString()}});
 }
 
 // Walks the invitations level by level, each round looking for accounts invited by those found in
 // the round before. If A invited B and C, and B invited D, a depth of 2 gives [B, C] and [D]. A
 // depth of 5 adds one empty level, after which no codes are left and the loop ends. Without an
-// integer depth it is 1; zero or less gives no levels.
+// integer depth it is 1; zero or less gives no levels. Levels can go deeper than commissions do, and
+// members beyond the last paid level show a commission of 0.
 Answer DemoBackend::downline(const RecordedRequest& request, Account* account) {
     const Json body = request.json();
     const std::int64_t depth = body.is_object() && body.contains("depth") && body["depth"].is_number_integer() ? body["depth"].get<std::int64_t>() : 1;
+    // Both are summed up once, before the walk, so that an entry costs two lookups.
+    const std::map<QString, std::int64_t> invitees = inviteesByCode(m_accounts);
+    const Earnings earnings = earningsOf(*account);
     Json levels = Json::array();
     // A set: a level of thousands of invitees is looked up once per account, not scanned.
     std::set<QString> codes{account->referralCode};
@@ -783,8 +894,8 @@
         std::set<QString> next;
         for (const auto& [id, other] : m_accounts) {
             if (other.referredBy.isEmpty() || !codes.contains(other.referredBy)) continue;
-            entries.push_back({{"id", m_accounts.size()}, {"code", str(other.referralCode)}, {"user_id", str(other.id)}, {"count", 0},
-                               {"commission", 0}, {"status", "active"}, {"created_at", formatIsoUtc(other.createdAt).toStdString()}});
+            entries.push_back(memberEntry(other, valueOrZero(invitees, other.referralCode),
+                                          valueOrZero(earnings.bySource, affiliateNumber(other))));
             next.insert(other.referralCode);
         }
         levels.push_back(entries);
@@ -794,12 +905,14 @@
 }
 
 Answer DemoBackend::commissionStats(const RecordedRequest&, Account* account) {
-    std::int64_t total = 0;
-    for (const auto& commission : account->commissions) total += commission["amount"].get<std::int64_t>();
-    // The split by distance has a single entry, since markPaid() writes commissions with distance
-    // 1 only.
-    return ok({{"total_earned", total}, {"this_month", total}, {"total_count", account->commissions.size()}, {"total_commission", total},
-               {"by_distance", {{"1", total}}}});
+    const Earnings earnings = earningsOf(*account);
+    // Distance 1 is always listed, with 0 when it has earned nothing. A further distance appears
+    // with its first commission.
+    Json byDistance = Json::object();
+    byDistance["1"] = 0;
+    for (const auto& [distance, amount] : earnings.byDistance) byDistance[std::to_string(distance)] = amount;
+    return ok({{"total_earned", earnings.total}, {"this_month", earnings.total}, {"total_count", account->commissions.size()},
+               {"total_commission", earnings.total}, {"by_distance", byDistance}});
 }
 
 Answer DemoBackend::commissionHistory(const RecordedRequest&, Account* account) {
